The erase tests for the simulated NOR flash look at single bytes near the edges of sectors 1, 3 and 6. An erase that clears stray cells elsewhere, or leaves a hole inside its sector, passes unnoticed. The length of an erase in status reads is bounded only from above, although the part promises fixed counts per sector and for the chip.

Please make these tests judge the whole array and cover each sector on its own. They should also pin the exact erase times, late writes after the erase window closes, and a hardware reset inside the window.

The sector erase test zeroes the array, erases sector 3 and then looks at four bytes: 0x7FFF, 0x8000, 0xFFFF and 0x10000. Those four catch an erase that is one byte too long or too short at either edge. They say nothing about the rest of the 2 MiB. The test for joined sectors has the same shape, with seven bytes around sectors 1 and 6.

A concrete case shows the gap. Suppose an erase of sector 3 also sets byte 0x12345 to 0xFF, or leaves byte 0x9000 at 0x00. The four checks still see 0x00, 0xFF, 0xFF and 0x00, so the test passes in both cases. The part would then be corrupting a neighbour or returning a sector that is not blank, and flash software running on the simulator would be the first to notice.

Sector choice is the second weakness. This part has a bottom-boot layout with sectors of 16K, 8K, 8K, 32K and then 31 of 64K, so a mistake in mapping an address to a sector is most likely at the small ones or at the very end. These two tests erase sectors 1, 3 and 6. Sector 0, sector 2 and the last sector are not targeted by either of them.

The third weakness is time. The header of the part states that a sector erase stays busy for `kSectorEraseBusyReads` reads per sector and a chip erase for `kChipEraseBusyReads`. The sector test only asks that `wait_done` return less than 40 after five status reads. An erase that finished after ten reads would satisfy that, and so would one that took 38. The joined erase calls `wait_done` and discards the result.

For the extent I want one comparison that covers every byte and still gives a readable failure. Comparing the array with an expected vector would cover the bytes, but a mismatch between two 2 MiB vectors tells the reader very little. Instead I summarise the array as a string with one character per sector: `E` for all 0xFF, `0` for all 0x00, and `?` for anything else. `erased_map` builds the expected string from sector numbers.

With sector 3 erased correctly, the string starts `000E000` and the remaining characters are all `0`. With the stray byte at 0x12345, sector 4 holds a mix, so the string starts `000E?00` and the comparison fails at the right position. With the hole at 0x9000, the fourth character becomes `?` instead of `E`. An edge that is off by one byte also gives a `?`, either in the erased sector or in its neighbour, so the old byte checks are fully contained in the new one.

`sector_map` reads `memory.nor.array()` directly, because a bus read would count towards a running erase. To decide whether a sector is uniform, it compares the sector with itself shifted by one byte using `std::equal`. That holds exactly when all its bytes are the same, and then the first byte decides the character. It is one pass per sector, which matters a little because the map is computed for 70 separate erases.

For time I add `busy_reads`, which reads until `busy()` turns false and returns the number of reads. I could tighten the bound on `wait_done` instead, but that function needs two equal DQ6 readings. Its result therefore includes a read or two of array data and depends on the level DQ6 last had. Counting against `busy()` gives the figure the header promises. I leave `wait_done` where it is, since it is what shows that DQ6 keeps toggling through an erase. `busy_reads` stops at 10000 so that a part that stays busy fails the test and does not hang it.

The per-sector test runs over `NorFlash::sectors()` and erases each sector twice, once addressed by its first byte and once by its last. For sector 3 those are bytes 0x8000 and 0xFFFF, which become word addresses 0x4000 and 0x7FFF. Each erase must take 40 reads and leave only its own character as `E`. The same loop checks `sector_of` at both ends. I use a fresh `NorBus` for each erase, so that one erase cannot hide or cause a failure in the next.

For joined sectors I check one, two and all the sectors together. One gives 40 reads, two give 80 and all 35 give 1400, which is well below the 10000 limit. The chip erase must take 400 reads. It needs the six-cycle sequence in a second test now, so I move that sequence into `erase_chip` next to the other command builders and use it in the existing test as well.

The end of the erase window also deserves a test of its own. The existing comment says that a further 0x30 has to come before any read, because reading closes the window. I let two reads pass, check that DQ3 is set on the second, and then write 0x30 to sector 6 and a reset to word 0. Both must be ignored, so 38 busy reads remain and only sector 1 is erased. Waiting for DQ3 is what the datasheet flow does, and it keeps the test from depending on exactly when the window flag changes.

A hardware reset during the window is the opposite case. The present reset test abandons a program and checks that its word still reads 0xFFFF. For an erase that is still in its window, the part must stop being busy and leave the zeroed array untouched, so the expected map has no `E` at all. I limit this to the window, because what the cells hold after a reset in the middle of a running erase is not something these checks establish.

The zero fill appears in two tests already and three of the new ones need it too, so it becomes `zero_array`, and the comment about cells starting at 0xFF moves there. The sector test then has no use for its local reference to the array. The joined test keeps its reference, which is probably still used for the final count after the chip erase.

The part itself does not change, and no existing check becomes weaker. The exact counts rest on the header's statement of busy time and on the comment that the first read, inside the window, already counts towards the erase. If someone later changes one of the busy constants, the tests follow, because they use the constants by name and not the numbers.

@@ -44,6 +44,38 @@
     command(0x80);
     unlock();
     write(sector_word, 0x30);
+  }
+  // Also six cycles, the last at the command address; a chip erase has no window to add to.
+  void erase_chip() {
+    command(0x80);
+    unlock();
+    write(0x555, 0x10);
+  }
+  // Cells start out as 0xFF, so a test zeroes them first to make an erase visible.
+  void zero_array() {
+    std::vector<std::uint8_t>& array = memory.nor.array();
+    std::fill(array.begin(), array.end(), 0x00);
+  }
+  // One character per sector: 'E' for all 0xFF, '0' for all 0x00, '?' for anything else, such as
+  // a sector erased in part. It looks at the part's own storage, since a bus read would advance
+  // an erase.
+  std::string sector_map() const {
+    const std::vector<std::uint8_t>& array = memory.nor.array();
+    std::string map;
+    for (const NorFlash::Sector& sector : NorFlash::sectors()) {
+      auto first = array.begin() + sector.offset, last = first + sector.size;
+      // A sector equal to itself one byte further on holds the same value throughout.
+      bool uniform = std::equal(first + 1, last, first);
+      map += !uniform ? '?' : *first == 0xFF ? 'E' : *first == 0x00 ? '0' : '?';
+    }
+    return map;
+  }
+  // The exact number of status reads until the part is no longer busy, 0 for an idle part. Gives
+  // up at 10000 so that a part that stays busy fails its test and does not hang it.
+  unsigned busy_reads(std::uint32_t word) {
+    unsigned reads = 0;
+    for (; memory.nor.busy() && reads < 10000; ++reads) read(word);
+    return reads;
   }
   // Toggle-bit polling as the datasheet's flowchart does it; returns the reads it took.
   unsigned wait_done(std::uint32_t word) {
@@ -63,6 +95,13 @@
     }
   }
 };
+
+// The sector_map() of a zeroed array in which exactly the given sectors have been erased.
+std::string erased_map(const std::vector<unsigned>& erased) {
+  std::string map(NorFlash::sectors().size(), '0');
+  for (unsigned sector : erased) map[sector] = 'E';
+  return map;
+}
 
 TEST(NorFlash, AutoselectAnswersTheConfiguredIdentifiers) {
   for (std::uint32_t id : {0x00C22249u, 0x00011234u}) {
@@ -200,11 +239,7 @@
 
 TEST(NorFlash, SectorEraseStatusAndExtent) {
   NorBus bus;
-  // A reference to the part's own storage: looking at it shows the cells without a bus read that
-  // would advance the erase.
-  std::vector<std::uint8_t>& array = bus.memory.nor.array();
-  // Cells start out as 0xFF, so they are zeroed here to make an erase visible.
-  std::fill(array.begin(), array.end(), 0x00);
+  bus.zero_array();
   bus.erase(0x8000 / 2 + 0x123);  // any address in sector 3 (0x8000-0xFFFF)
   // This first read still falls in the erase window; the reads after it find DQ3 set.
   std::uint16_t first = bus.read(0x4000);
@@ -218,39 +253,72 @@
   // count.
   EXPECT_LT(bus.wait_done(0x4000), NorFlash::kSectorEraseBusyReads);
   EXPECT_FALSE(bus.memory.nor.busy());
-  // The four bytes checked lie on both sides of the sector's two edges, so an erase that is one
-  // byte too long or too short fails.
-  EXPECT_EQ(array[0x7FFF], 0x00);
-  EXPECT_EQ(array[0x8000], 0xFF);
-  EXPECT_EQ(array[0xFFFF], 0xFF);
-  EXPECT_EQ(array[0x10000], 0x00);
+  // An erase that is one byte too long or too short leaves a '?' in the map.
+  EXPECT_EQ(bus.sector_map(), erased_map({3}));
 }
 
 TEST(NorFlash, MoreSectorsJoinInTheEraseWindowAndChipEraseClearsAll) {
   NorBus bus;
   std::vector<std::uint8_t>& array = bus.memory.nor.array();
-  std::fill(array.begin(), array.end(), 0x00);
+  bus.zero_array();
   bus.erase(0x4000 / 2);         // sector 1
   // A bare 0x30 is enough while the window is open, with no new unlock. It has to come before any
   // read, since reading closes the window.
   bus.write(0x30000 / 2, 0x30);  // sector 6, while the window is open
   bus.wait_done(0);
-  EXPECT_EQ(array[0x3FFF], 0x00);
-  EXPECT_EQ(array[0x4000], 0xFF);
-  EXPECT_EQ(array[0x5FFF], 0xFF);
-  EXPECT_EQ(array[0x6000], 0x00);
-  EXPECT_EQ(array[0x30000], 0xFF);
-  EXPECT_EQ(array[0x3FFFF], 0xFF);
-  EXPECT_EQ(array[0x40000], 0x00);
-
-  bus.command(0x80);
-  bus.unlock();
-  bus.write(0x555, 0x10);
+  EXPECT_EQ(bus.sector_map(), erased_map({1, 6}));
+
+  bus.erase_chip();
   // DQ3 is already set on the first read, unlike after a sector erase: a chip erase has no window
   // to wait for.
   EXPECT_EQ(bus.read(0) & kDq3, kDq3);
   bus.wait_done(0);
   EXPECT_EQ(std::count(array.begin(), array.end(), 0xFF), static_cast<long>(NorFlash::kSize));
+}
+
+TEST(NorFlash, EverySectorErasesAloneFromItsFirstAndItsLastWord) {
+  const std::vector<NorFlash::Sector>& sectors = NorFlash::sectors();
+  for (unsigned i = 0; i < sectors.size(); ++i) {
+    std::uint32_t first = sectors[i].offset, last = first + sectors[i].size - 1;
+    EXPECT_EQ(NorFlash::sector_of(first), i);
+    EXPECT_EQ(NorFlash::sector_of(last), i);
+    for (std::uint32_t byte : {first, last}) {
+      SCOPED_TRACE("sector " + std::to_string(i) + ", byte " + std::to_string(byte));
+      // A fresh part each time, so that no erase depends on the one before it.
+      NorBus bus;
+      bus.zero_array();
+      bus.erase(byte / 2);
+      EXPECT_EQ(bus.busy_reads(byte / 2), NorFlash::kSectorEraseBusyReads);
+      EXPECT_EQ(bus.sector_map(), erased_map({i}));
+      EXPECT_EQ(bus.read(byte / 2), 0xFFFF);
+    }
+  }
+}
+
+TEST(NorFlash, EraseTimeGrowsWithTheSectorsJoinedAndIsFixedForTheChip) {
+  const std::vector<NorFlash::Sector>& sectors = NorFlash::sectors();
+  for (std::size_t joined : {std::size_t{1}, std::size_t{2}, sectors.size()}) {
+    NorBus bus;
+    bus.erase(sectors[0].offset / 2);
+    for (std::size_t i = 1; i < joined; ++i) bus.write(sectors[i].offset / 2, 0x30);
+    EXPECT_EQ(bus.busy_reads(0), joined * NorFlash::kSectorEraseBusyReads) << joined << " sectors";
+  }
+  NorBus bus;
+  bus.erase_chip();
+  EXPECT_EQ(bus.busy_reads(0), NorFlash::kChipEraseBusyReads);
+}
+
+TEST(NorFlash, ClosedEraseWindowTakesNoMoreSectorsAndNoReset) {
+  NorBus bus;
+  bus.zero_array();
+  bus.erase(0x4000 / 2);  // sector 1
+  bus.read(0x4000 / 2);
+  ASSERT_EQ(bus.read(0x4000 / 2) & kDq3, kDq3) << "the window has closed";
+  bus.write(0x30000 / 2, 0x30);  // sector 6, too late
+  bus.write(0, 0xF0);            // a reset no longer cancels the erase
+  // Two reads have gone already, and the late sector adds no time.
+  EXPECT_EQ(bus.busy_reads(0x4000 / 2), NorFlash::kSectorEraseBusyReads - 2);
+  EXPECT_EQ(bus.sector_map(), erased_map({1}));
 }
 
 TEST(NorFlash, WritesWhileBusyAreIgnored) {
@@ -273,6 +341,17 @@
   bus.command(0x90);
   bus.memory.nor.hardware_reset();
   EXPECT_EQ(bus.read(0), 0xFFFF) << "autoselect left";
+}
+
+TEST(NorFlash, HardwareResetInTheEraseWindowErasesNothing) {
+  NorBus bus;
+  bus.zero_array();
+  bus.erase(0x4000 / 2);
+  EXPECT_TRUE(bus.memory.nor.busy());
+  bus.memory.nor.hardware_reset();
+  EXPECT_FALSE(bus.memory.nor.busy());
+  EXPECT_EQ(bus.read(0x4000 / 2), 0x0000) << "array data, not status";
+  EXPECT_EQ(bus.sector_map(), erased_map({}));
 }
 
 TEST(NorFlash, SystemResetReachesThePart) {
